Losing a row from the TaskEntity attribute table still compiles today, because the only size check is an upper limit. A habit field could silently drop out of storage. The build should fail with a clear message whenever the table does not hold exactly its 47 rows.

The only check on the table is that attributes.size() is no larger than EntityDescription::maximalAttributeCount. The comment above it speaks of 47 rows, but the compiler never compares the table with that number. Since attributes takes its size from its initializer, deleting a row simply produces a smaller array, and a smaller array satisfies an upper limit even more easily. The member itself stays in TaskEntity, so nothing else in these lines objects, and the field would probably just stop being stored.

Take the typeExtra row as an example. If it is lost in a bad merge, the size is 46, the present assertion holds and the build succeeds. With a required count of 47, the test 46 >= 47 is false and compilation stops with a message about a missing row. In the other direction, a 48th row passes today as long as the limit is at least 48. Under the new check 48 <= 47 is false, so whoever adds a row has to confirm the new stored layout by updating the count.

I considered writing the size into the declaration of attributes, as an explicit std::array type. That handles the missing row badly: an initializer that is too short is legal for a sized array, and the remaining elements are value-initialized if their type allows it. Keeping the deduced size and comparing it afterwards avoids that. I use two assertions instead of one equality so that each message says which way the table is wrong. The assertion against maximalAttributeCount stays, because it guards a different thing: raising the expected count must not allow a table that the description cannot hold.

The rows, their order and the resulting description do not change, so stored data is unaffected. The count needs std::size_t, hence the cstddef include. A count cannot notice one row being replaced by a duplicate of another, so a test comparing the described names with the expected list would still be useful. The count itself needs no runtime test, because every build evaluates it.

@@ -7,6 +7,7 @@
 #include <HabitraModel/Store/Entities/UserProfileEntity.h>
 
 #include <array>
+#include <cstddef>
 
 namespace habitra {
 
@@ -68,8 +69,17 @@
     attribute<&TaskEntity::typeExtra>("typeExtra"),
     relationship<&TaskEntity::userProfile, UserProfileEntity>("userProfile", "task", true, DeleteRule::nullify),
 };
-// The 47 rows must fit within maximalAttributeCount; one more row that does not fit fails
-// compilation here.
+// The number of rows that TaskEntity is stored with: 46 attributes and the userProfile
+// relationship. The array takes its size from the rows, so a row lost by accident would otherwise
+// only make it shorter, and its member would no longer be described. Change this number only
+// together with a deliberate change of the rows.
+constexpr std::size_t taskRowCount{47};
+static_assert(attributes.size() >= taskRowCount,
+              "TaskEntity: a stored row is missing from attributes");
+static_assert(attributes.size() <= taskRowCount,
+              "TaskEntity: attributes has more rows than taskRowCount states");
+// The rows must also fit within maximalAttributeCount, so raising taskRowCount past that limit
+// along with the rows fails compilation here.
 static_assert(attributes.size() <= EntityDescription::maximalAttributeCount);
 
 // Although TaskEntity holds several days as integers, no day attribute is named and the layout is
